The renderer tests compare the bitmaps drawn from Micro QR text rows with a pixel-by-pixel drawing, but they do not hold symbols in packed rows to that standard. The widest packed drawing is only checked for not being null, so a lost column or a misread word would go unnoticed. The exports draw Micro QR symbols from packed rows. We want their images checked for sides 11, 13, 15 and 17, and for rows that end just before, at and after a 64-bit word. We also want refusals pinned for a zero size and a zero module size.

The Micro QR test fills a MicroQrRequest with '1' and '0' characters, draws it through RenderMicroQRBitmap and compares the result with PixelByPixel for each entry of kSettings. That is a strong check, but it only covers the text form of a symbol. The same module has a second entry point, RenderMicroQRSymbol, which takes a MicroQrSymbol whose nRowBits hold one bit per module. The exports encode through that record, so the packed form is the one a host's symbols normally travel in. Nothing in this test draws it.

DrawModuleRows is in a similar position. The lines around the widest drawing show calls that must return nullptr, followed by one accepted call at kModuleRowsMaxWidth. That call is followed only by EXPECT_NE against nullptr and DeleteObject. A drawing that dropped the final column, swapped words or reversed the bit order would still return a bitmap and still pass. The limit is confirmed as accepted, but not as drawn.

The layout of packed rows gives plenty of room for such mistakes. Column x of row y is bit x % 64 of word x / 64, and each row starts stride words after the one before. The places where this goes wrong are the word edges, a stride larger than the width needs, and long dark runs that cross from one word into the next. Micro QR symbols are at most 17 modules wide, so they can never reach those places, and the wide cases need tests that call DrawModuleRows directly.

I keep PixelByPixel as the only source of expected images. It takes a predicate over column and row, so it does not care how the modules are stored. I add PackRows, which turns the same kind of predicate into words, and PackSymbol, which puts a square set of those words into a MicroQrSymbol. The expected image never passes through the packed form. An error in bit order on the drawing side therefore cannot cancel itself out.

The obvious alternative is to draw a symbol twice, once as text rows and once as packed rows, and compare the two bitmaps with each other. That would be shorter, but a fault common to both paths would go unseen, because they probably share most of their drawing code. Another option is to check the words through ModuleRows::Dark, but that tests the accessor and says nothing about pixels. Comparing each bitmap with the independent drawing costs a few more lines and leaves no such gap.

In the existing Micro QR test I name the predicate isDark and use it both for the expected image and for the packed symbol. The packed symbol has to be built after the last assignments to request.szRows, because those set the special characters: 'x' at row 9, column 9, and a zero byte at row 10, column 10. Neither equals '1', so both become zero bits. The packed bitmap is then compared with the same want image, under every setting the text rows already go through.

One cell of that test shows the difference. Row 1, column 8 is '1' and its mirror, row 8, column 1, is '0'. With margin 10 and module size 3, the dark cell starts at pixel (34, 13) and the light one at pixel (13, 34). Today those pixels are asserted for the text rows only. With the new lines, bit 8 of nRowBits[1] is set and bit 1 of nRowBits[8] is clear, and the packed drawing must give the same two colours. A transposed or bit-reversed drawing fails there.

That test fixes the side at 11, so I add one that goes through 11, 13, 15 and 17. The side of 17 fills the last entry of nRowBits, which a wrong row bound would miss. The pattern is deliberately lopsided: the scatter weights columns and rows differently, and every seventh row, starting with row 2, is dark from end to end. I use three settings instead of the whole table, because the colours are already covered and what matters here is the size. They include a margin of 0 and a module size of 1.

The second new test covers widths of 63, 64, 65 and 130 modules. In every fourth row, starting with row 1, columns 60 to 69 are dark as far as the width allows. For row 9 of the 65-wide shape with stride 2, that sets bits 60 to 63 of word 18 and bit 0 of word 19. With margin 10 and module size 3, column 64 covers pixels 202 to 204 across and 37 to 39 down. If the second word is skipped or read from the wrong row, the comparison fails and names the pixels.

Two shapes deal with layout instead of width. One gives 65-module rows a stride of 4, so two words in each row are spare and the next row must be found by the stride, not by the width. It has only 20 rows, so the area below them matters as well. The other has 70 rows of 64 modules. At the defaults its side is 212 pixels while the rows would end at 220, so the drawing has to clip them. PixelByPixel handles both the way DrawModuleRows documents it: extra rows are cut at the side, and missing rows leave the middle black.

I leave the spare words at zero on purpose. The declaration of ModuleRows says how many words a row needs at least, but it says nothing about stray bits beyond the width. A MicroQrSymbol does promise zeros beyond nSize, and PackSymbol keeps to that by starting from a zeroed record. Setting bits outside the width would make the tests demand something that no comment guarantees.

For the widest row I set the top bit of word 15, which is column 1023 of row 0, and read the bitmap back. The side must be 1026, which is two margins of 1 plus 1024 modules. Pixel (1024, 1) must be black and its left neighbour white. At present, losing that column changes nothing in the outcome. I use ASSERT_EQ on the width before reading pixels, because Image::at does not check its range and Read gives an empty image for a null handle.

The refusals need matching cases. RenderMicroQRSymbol should give nullptr for a module size of 0, and also for nSize 0, which is the value a record has before a symbol is made. DrawModuleRows should do the same for a width of 0 and for a module size of 0. With a non-zero margin each of these would otherwise yield a bitmap of plain margin, so a null check on the side alone would not catch them. I do not test an nSize above 17, since the handling of such a record is less clearly stated and an encoder should not produce one.

I also leave out a packed variant of the failed allocation test. Which allocation comes first in that path probably depends on the platform's drawing layer, and a countdown of 1 could then mean different things. The cost of the new cases is modest: the largest comparison is 565 pixels square, and the widest row needs one read of 1026 by 1026 pixels. The existing assertions all stay as they are, so the tests only become stricter.

@@ -17,6 +17,7 @@
 using qrsym::g_hBitmap;
 using qrsym::g_hMemDC;
 using qrsym::MicroQrRequest;
+using qrsym::MicroQrSymbol;
 using qrsym::ModuleMatrix;
 
 // A 21 x 21 matrix that is not symmetric: a finder-like ring at the top-left,
@@ -122,6 +123,33 @@
     Image image = Read(bitmap);
     DeleteObject(bitmap);
     return image;
+}
+
+// Packs the modules as drawing reads them: column c of row r is bit c % 64 of word c / 64 of the
+// row, and each row takes stride words. Bits and words beyond the columns stay 0.
+template <typename IsDark>
+std::vector<uint64_t> PackRows(int stride, int cols, int rows, IsDark isDark) {
+    std::vector<uint64_t> words(size_t(stride) * rows, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (isDark(c, r)) words[size_t(r) * stride + c / 64] |= uint64_t(1) << (c % 64);
+    return words;
+}
+
+// A finished Micro QR symbol with these modules. The size must fit the record, 17 at most.
+template <typename IsDark>
+MicroQrSymbol PackSymbol(int size, IsDark isDark) {
+    MicroQrSymbol symbol = {};
+    symbol.nSize = size;
+    const std::vector<uint64_t> words = PackRows(1, size, size, isDark);
+    for (int r = 0; r < size; ++r) symbol.nRowBits[r] = words[r];
+    return symbol;
+}
+
+// Whole dark rows, dark runs over the edge between the first two words, and a scatter that treats
+// columns and rows differently.
+bool PackedPatternIsDark(int c, int r) {
+    return r % 7 == 2 || (r % 4 == 1 && c >= 60 && c < 70) || (c * 7 + r * 3 + c * r) % 5 == 0;
 }
 
 void ExpectSameImage(const Image& got, const Image& want, const char* name) {
@@ -285,9 +313,12 @@
     request.szRows[8][1] = '0';  // ... its mirror light
     request.szRows[9][9] = 'x';  // anything but '1' is light
     request.szRows[10][10] = '\0';
+    const auto isDark = [&](int c, int r) { return request.szRows[r][c] == '1'; };
+    // Packed only now that the text rows are final, so both forms hold the same symbol.
+    const MicroQrSymbol symbol = PackSymbol(11, isDark);
     for (const Settings& s : kSettings) {
         Image want = PixelByPixel(s.margin, s.moduleSize, 11, 11, s.background, s.foreground,
-                                  [&](int c, int r) { return request.szRows[r][c] == '1'; });
+                                  isDark);
         HBITMAP bitmap = qrsym::RenderMicroQRBitmap(MakeStyle(s), &request);
         ASSERT_NE(bitmap, nullptr) << s.name;
         EXPECT_EQ(g_hBitmap, nullptr) << s.name << ": the renderer holds nothing";
@@ -300,7 +331,57 @@
             EXPECT_EQ(got.at(10 + 3 * 8, 10 + 3 * 1), s.foreground) << "rows are bitmap rows";
             EXPECT_EQ(got.at(10 + 3 * 1, 10 + 3 * 8), s.background);
         }
+        // The packed rows are held to the same independent drawing, not to the bitmap above.
+        const std::string packedName = std::string(s.name) + ", packed rows";
+        HBITMAP packed = qrsym::RenderMicroQRSymbol(MakeStyle(s), symbol);
+        ASSERT_NE(packed, nullptr) << packedName;
+        EXPECT_EQ(g_hBitmap, nullptr) << packedName << ": the renderer holds nothing";
+        ExpectSameImage(Read(packed), want, packedName.c_str());
+        EXPECT_TRUE(DeleteObject(packed)) << packedName;
         EXPECT_TRUE(DeleteObject(bitmap)) << s.name;
+    }
+}
+
+// The sides of M1 to M4; the last one fills every row of the record.
+TEST_F(RendererTest, PackedMicroQrSymbolsOfEachSizeMatchThePixelByPixelDrawing) {
+    for (int size : {11, 13, 15, 17})
+        for (const Settings& s : {kSettings[0], kSettings[1], kSettings[5]}) {
+            const std::string name = "side " + std::to_string(size) + ", " + s.name;
+            Image want = PixelByPixel(s.margin, s.moduleSize, size, size, s.background,
+                                      s.foreground, PackedPatternIsDark);
+            HBITMAP bitmap = qrsym::RenderMicroQRSymbol(MakeStyle(s),
+                                                        PackSymbol(size, PackedPatternIsDark));
+            ASSERT_NE(bitmap, nullptr) << name;
+            ExpectSameImage(Read(bitmap), want, name.c_str());
+            EXPECT_TRUE(DeleteObject(bitmap)) << name;
+        }
+}
+
+// Widths on both sides of a word edge, rows further apart than their width needs, and heights
+// other than the width.
+TEST_F(RendererTest, PackedRowsAroundWordEdgesMatchThePixelByPixelDrawing) {
+    const struct {
+        const char* name;
+        int stride, width, height;
+    } kShapes[] = {{"one bit short of a word", 1, 63, 63},
+                   {"exactly one word", 1, 64, 64},
+                   {"one bit into the second word", 2, 65, 65},
+                   {"three words", 3, 130, 130},
+                   {"20 rows with two spare words each", 4, 65, 20},
+                   {"70 rows of 64", 1, 64, 70}};
+    for (const auto& shape : kShapes) {
+        const std::vector<uint64_t> words =
+            PackRows(shape.stride, shape.width, shape.height, PackedPatternIsDark);
+        for (const Settings& s : {kSettings[0], kSettings[1], kSettings[5]}) {
+            const std::string name = std::string(shape.name) + ", " + s.name;
+            Image want = PixelByPixel(s.margin, s.moduleSize, shape.width, shape.height,
+                                      s.background, s.foreground, PackedPatternIsDark);
+            HBITMAP bitmap = qrsym::DrawModuleRows(
+                MakeStyle(s), {words.data(), shape.stride, shape.width, shape.height});
+            ASSERT_NE(bitmap, nullptr) << name;
+            ExpectSameImage(Read(bitmap), want, name.c_str());
+            EXPECT_TRUE(DeleteObject(bitmap)) << name;
+        }
     }
 }
 
@@ -376,6 +457,12 @@
     request.nRows = 11;
     EXPECT_EQ(micro(10, -2, &request), nullptr) << "negative module size";
     EXPECT_EQ(micro(10, 3, nullptr), nullptr);
+    MicroQrSymbol symbol = PackSymbol(11, PackedPatternIsDark);
+    EXPECT_EQ(qrsym::RenderMicroQRSymbol({10, 0, 0xFFFFFF, 0}, symbol), nullptr)
+        << "packed rows, module size 0: margin only";
+    symbol.nSize = 0;
+    EXPECT_EQ(qrsym::RenderMicroQRSymbol({10, 3, 0xFFFFFF, 0}, symbol), nullptr)
+        << "packed rows, no symbol made: margin only";
     EXPECT_EQ(g_hBitmap, nullptr);
 
     // Rows drawing cannot read: wider than it takes, or fewer words per row
@@ -389,10 +476,19 @@
     // 65 modules need a second word, and the row has one.
     EXPECT_EQ(qrsym::DrawModuleRows(plain, {words[0], 1, 65, 4}), nullptr);
     EXPECT_EQ(qrsym::DrawModuleRows(plain, {nullptr, 1, 21, 4}), nullptr);
-    // The limit itself is accepted, which fixes the boundary from the other side.
+    // Rows that can be read but would show nothing except the margin.
+    EXPECT_EQ(qrsym::DrawModuleRows(plain, {words[0], 1, 0, 4}), nullptr);
+    EXPECT_EQ(qrsym::DrawModuleRows({1, 0, 0xFFFFFF, 0}, {words[0], 1, 21, 4}), nullptr);
+    // The limit itself is accepted, which fixes the boundary from the other side. The one dark
+    // module is the last of the first row, column 1023, so a lost column shows.
+    words[0][15] = uint64_t(1) << 63;
     HBITMAP widest = qrsym::DrawModuleRows(plain, {words[0], 16, qrsym::kModuleRowsMaxWidth, 4});
     EXPECT_NE(widest, nullptr);
+    const Image wide = Read(widest);
     DeleteObject(widest);
+    ASSERT_EQ(wide.width, 1026);
+    EXPECT_EQ(wide.at(1024, 1), RGB(0, 0, 0)) << "the last column of the widest row";
+    EXPECT_EQ(wide.at(1023, 1), RGB(255, 255, 255)) << "its neighbour is light";
 }
 
 TEST_F(RendererTest, AFailedBitmapAllocationGivesNull) {
